The plot tests call only plot_svg and plot_description, never plot_layers, which a front end uses to redraw the plot while a run grows. If the two layers drifted from the whole plot, no test here would notice. The tests should hold the layers to the same lines and texts as the whole plot, for a long run, helium alone and unequal masses. They should also pin that the frame stays the same while a run grows within the time axis, that a change of language leaves the lines alone, and that just the last kPlottedRuns runs are drawn, oldest first.

The header declares three functions for the plot: plot_svg, plot_description and plot_layers. The tests here exercise the first two. plot_layers gives the same picture as two documents, a frame and the lines drawn over it, so that a front end can redraw a growing run without drawing the texts again. That is a contract with several clauses, and this file checks none of them. A gas line missing from the lines layer, or a legend missing from the frame, would leave every present check green.

The most useful property is agreement. I do not want to repeat every expectation about coordinates for the layers. The whole plot is already checked in detail, so it can serve as the reference: if the lines layer holds exactly the whole plot's polylines and the frame holds exactly its texts, the existing checks carry over to the layers. One helper, expect_layers_make_up_the_plot, states that for any recording, and both existing tests call it on the recordings they have already built.

The helper compares parsed content, not raw markup. Comparing strings would fail, because plot_svg also carries a title and a description, and how the documents are wrapped is not something a test should fix. polylines already turns the points into numbers, so comparing its results for layers.lines and for plot_svg is exact without depending on attributes. For the frame I need the counterpart, so a small function, texts, collects the contents of the text elements in order. The helper then also requires the frame to have no polyline and the lines layer to have no text, which catches content drawn twice.

The header also says that neither layer has a title or a description. The helper looks for the opening of a title or desc element in both layers and expects neither. I search for the tag without its closing bracket, so that an element with an attribute such as an id is caught as well.

The two existing tests give three different recordings. The long run is the case where points are thinned per pixel column, so it shows whether both functions thin alike. The run of helium alone, with shares 100 and 90, is the plain case. The recording with a run of unequal masses adds the thin dashed and dotted lines and their legend. That last one is where the two functions could most easily part, because the extra lines belong to one layer and the words "lżejszy gaz" to the other. Today only the whole SVG is searched for those words; with the helper, the frame has to carry the same list of texts.

Agreement at one moment does not show why the layers exist, which is that the frame stays put while the run grows. That needs its own test. It begins a run at 100 %, records 100 ticks, takes the layers, records five ticks at 90 % and takes them again. At 33 ms a tick the record goes from 3.3 s to 3.465 s. The header says the frame changes when the time axis steps on, and I do not know every place where it does. Staying well inside one second makes a step there very improbable, since the axis probably ends on whole seconds at least.

In that test the two frames must be equal as strings, because a front end can only skip a redraw when nothing at all has changed. The line must start at the same point, end further right and end 30 pixels lower. The 30 follows from the scale the unequal-mass test already relies on, 300 pixels for 100 %, so 10 % is 30 pixels. Without the check on the line, a plot_layers that returned a stale picture would pass. Afterwards the run ends and a second one is recorded, and the frame has to differ, because the header names an added run as a reason for it to change.

Language is another reason the header gives for the frame to change. The catalogue from measuring_test::english translates "czas [s]" to "time [s]", which is the label of the time axis. So the English frame must contain the English label and not the Polish one, while the polylines of both lines layers are equal. I compare the polylines here and not the documents, since the header speaks of the frame and makes no promise about the rest of the markup in the lines layer.

The last gap is which runs are drawn. The header promises the last kPlottedRuns, which is 8. The test records two more than that, so ten runs, where run n goes from 100 % to 100 - 5n %. Run 1 ends at 95 % and run 10 at 50 %. The plot should hold 8 polylines, and the first should be run 3, which ends at 85 %, 45 pixels below its start. The last should be run 10, 150 pixels below. If the plot took the first eight instead, the first line would fall only 15 pixels and the check would fail with the run's number. Giving each run its own end is what makes the order visible; a count alone would accept any eight runs.

Ten runs stay below Recording::kMaxRuns, which is 20, so the recording drops nothing itself and the limit being tested is the plot's own. I derive the counts from kPlottedRuns so that the test follows the constant. The shares would stay sensible for somewhat larger values, up to 18 plotted runs. The tolerance of 0.01 pixel allows for coordinates written with a limited number of decimals.

The new helpers name std::string, std::pair and std::vector directly or through their results, so I include string, utility and vector along with the other standard headers. Every existing check stays exactly as it is, and the program itself is untouched. The one assumption worth checking on the first run is that the axis does not step between 3.3 s and 3.465 s; if it did, the frame comparison would say so at once.

@@ -6,6 +6,9 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runs.h"
 
@@ -26,6 +29,32 @@
     while (points >> x >> comma >> y) line.emplace_back(x, y);
   }
   return lines;
+}
+
+// the texts drawn, in order
+std::vector<std::string> texts(const std::string& svg) {
+  std::vector<std::string> found;
+  const std::regex element(R"(<text[^>]*>([^<]*)</text>)");
+  for (auto match = std::sregex_iterator(svg.begin(), svg.end(), element);
+       match != std::sregex_iterator(); ++match) {
+    found.push_back((*match)[1].str());
+  }
+  return found;
+}
+
+// the two layers make up the whole plot: its lines in one, its texts in the other, and neither
+// has a title or a description
+void expect_layers_make_up_the_plot(const measuring::Recording& recording) {
+  const std::string svg = measuring::plot_svg(recording, text::TableCatalog());
+  const measuring::PlotLayers layers = measuring::plot_layers(recording, text::TableCatalog());
+  EXPECT_EQ(polylines(layers.lines), polylines(svg));
+  EXPECT_TRUE(polylines(layers.frame).empty());
+  EXPECT_EQ(texts(layers.frame), texts(svg));
+  EXPECT_TRUE(texts(layers.lines).empty());
+  for (const std::string* layer : {&layers.frame, &layers.lines}) {
+    EXPECT_EQ(layer->find("<title"), std::string::npos);
+    EXPECT_EQ(layer->find("<desc"), std::string::npos);
+  }
 }
 
 TEST(Plot, ALongRunKeepsEachPixelColumnsLowestAndHighest) {
@@ -71,6 +100,7 @@
     widen(recorded, column(tick), shares[static_cast<std::size_t>(tick)]);
   }
   EXPECT_EQ(drawn, recorded);
+  expect_layers_make_up_the_plot(recording);
 }
 
 // A run of unequal masses adds a thin line for each gas: the share of its molecules in the other
@@ -83,6 +113,7 @@
   EXPECT_EQ(polylines(svg).size(), 1u);
   EXPECT_EQ(svg.find("lżejszy gaz"), std::string::npos);
   EXPECT_EQ(svg.find("Gazy:"), std::string::npos);
+  expect_layers_make_up_the_plot(recording);
 
   // argon red, the heavier; helium yellow: 0 of 38 across at Start, 19 and 4 of 38 after
   recording.Begin({.temperature = 4, .particles = 76, .seed = 2, .red = 3, .yellow = 0},
@@ -102,10 +133,62 @@
   EXPECT_NE(svg.find("stroke-width=\"1\" stroke-dasharray=\"1,2\""), std::string::npos);
   EXPECT_NE(svg.find(">lżejszy gaz<"), std::string::npos);
   EXPECT_NE(svg.find(">w drugiej połowie [% gazu]<"), std::string::npos);
+  expect_layers_make_up_the_plot(recording);
   EXPECT_NE(measuring::plot_description(recording, text::TableCatalog())
                 .find("Gazy: Ar/He. Przejścia lżejszego gazu do przejść cięższego w pierwszych 5 "
                       "s: 4,75, z prawa Grahama 3,16."),
             std::string::npos);
 }
 
+TEST(Plot, DrawsTheLastRunsTheOldestOfThemFirst) {
+  // two runs more than the plot draws, each ending at a share of its own
+  const int runs = static_cast<int>(measuring::kPlottedRuns) + 2;
+  const auto end_share = [](int run) { return 100 - 5 * run; };
+  measuring::Recording recording;
+  for (int run = 1; run <= runs; ++run) {
+    record(recording, {4, 76, static_cast<std::uint32_t>(run)}, {100, end_share(run)});
+  }
+  const auto lines = polylines(measuring::plot_svg(recording, text::TableCatalog()));
+  ASSERT_EQ(lines.size(), measuring::kPlottedRuns);
+  int run = 3;
+  for (const auto& line : lines) {
+    // 3 pixels to a percent
+    EXPECT_NEAR(line.back().second - line.front().second, 3 * (100 - end_share(run)), 0.01)
+        << "run " << run;
+    ++run;
+  }
+}
+
+TEST(Plot, AGrowingRunChangesItsLineAndKeepsTheFrame) {
+  measuring::Recording recording;
+  recording.Begin({4, 76, 1}, measuring_test::tick(100));
+  for (int i = 0; i < 100; ++i) recording.Record(measuring_test::tick(100));
+  const auto before = measuring::plot_layers(recording, text::TableCatalog());
+  // from 3.3 s to 3.465 s: too little for the time axis to step on
+  for (int i = 0; i < 5; ++i) recording.Record(measuring_test::tick(90));
+  const auto after = measuring::plot_layers(recording, text::TableCatalog());
+  EXPECT_EQ(after.frame, before.frame);
+  const auto old_lines = polylines(before.lines), new_lines = polylines(after.lines);
+  ASSERT_EQ(old_lines.size(), 1u);
+  ASSERT_EQ(new_lines.size(), 1u);
+  EXPECT_EQ(new_lines[0].front(), old_lines[0].front());
+  EXPECT_GT(new_lines[0].back().first, old_lines[0].back().first);
+  EXPECT_NEAR(new_lines[0].back().second - old_lines[0].back().second, 30, 0.01);
+
+  recording.End();
+  record(recording, {4, 76, 2}, {100, 90});
+  EXPECT_NE(measuring::plot_layers(recording, text::TableCatalog()).frame, after.frame);
+}
+
+TEST(Plot, TheLanguageChangesTheFrameAndNotTheLines) {
+  measuring::Recording recording;
+  record(recording, {4, 76, 1}, {100, 90, 80});
+  const auto polish = measuring::plot_layers(recording, text::TableCatalog());
+  const auto english = measuring::plot_layers(recording, measuring_test::english());
+  EXPECT_EQ(polylines(english.lines), polylines(polish.lines));
+  EXPECT_NE(polish.frame.find("czas [s]"), std::string::npos);
+  EXPECT_NE(english.frame.find("time [s]"), std::string::npos);
+  EXPECT_EQ(english.frame.find("czas [s]"), std::string::npos);
+}
+
 }  // namespace
